The module body of `_wirelink` spells out the global names `__doc__`, `_HANDLE_KEY`, `_OPEN_OP` and `_DOMAIN_ROOT_OP` as string literals. The shared header already declares the same names for the module's lookups. If one spelling changes without the other, the module still compiles but binds a global under a name that its own code does not look up. Please make the header's declarations the source of these four names, and keep each name together with its text. The imported module must stay as it is: same global names, same values, same statement order.

The module body assigns four strings: the docstring and the three constants `_HANDLE_KEY`, `_OPEN_OP` and `_DOMAIN_ROOT_OP`. For each of them `st::assign` gets a literal for the global's name and a small function that returns the text. The header `wirelink.hpp` declares `names::handle_key`, `names::open_op` and `names::domain_root_op` with the same spellings, and `names::doc` comes in from the runtime's names. So each global name is written twice, and nothing connects the two places.

The cause of the risk is that the compiler sees only unrelated string literals. Suppose someone changes the `Name` behind `names::handle_key` to `"_SENTINEL_KEY"`. With the present lines the body still runs `st::assign("_HANDLE_KEY", handle_key)`, so the module holds `_HANDLE_KEY` while a lookup through the `Name` asks for `_SENTINEL_KEY`. The import probably succeeds, and the mistake shows only when a call reaches that lookup, probably as a `NameError`. If the body takes its target from `names::handle_key.text()`, it binds `_SENTINEL_KEY` and the two cannot disagree.

There is a second loose connection inside the body itself. The name stands in the statement list and the text stands in a function further up, and they are paired only by the argument passed to `st::assign`. Writing `st::assign("_OPEN_OP", domain_root_op)` would compile and bind `"__domainroot__"` to the wrong global. I therefore want name and text side by side in one object. This is also why I do not simply replace the literals with `names::handle_key.text()` and keep the functions, since that would fix the spelling but leave the pairing as it is.

The obvious way to carry a text into a statement would be a lambda that captures it, but `rt::Expression` is a plain function pointer and cannot hold a capture. Adding a text field to `rt::Statement` would work too, yet that type belongs to the runtime and serves other modules, and four assignments in one module do not justify changing it. A function template with a reference parameter fits better. Each `StringGlobal` is a `constexpr` object with static storage, so `text_of<handle_key>` is an ordinary function with the signature that `st::assign` expects.

`StringGlobal` holds a reference to the `Name` and does not copy it. `Name` has mutable members for its interned object, its generation and its slot, so a copy would be a separate cache for the same name. A reference to an inline namespace-scope variable is a valid constant expression, so the `StringGlobal` objects can be `constexpr` although the `Name` objects are only `const`. `assign_text` calls only `text()`, which returns the stored pointer and creates no Python object.

Initialization order needs a check, because this code is careful about it. The `Name` objects are built by a `constexpr` constructor from literals, so they are initialized before any dynamic initialization runs. `wirelink_body` also builds its list only on its first call, so `text()` is not read before then. Lifetime is safe as well: `Statement::target` keeps a `const char*`, and the pointer that `text()` returns refers to a string literal.

For the ordinary case the result is the same as now. The third assignment of the body passes the target `"_OPEN_OP"` and a function that returns `rt::string("__open__")`. With `assign_text<open_op>()` the target is `names::open_op.text()`, which is also `"_OPEN_OP"`, and `text_of<open_op>` returns `rt::string("__open__")`. The docstring goes the same way: `names::doc` holds `"__doc__"`, and the long literal becomes the second member of `module_doc` with its characters unchanged.

The order of the statements has to stay: the docstring first, then the two `from_import` statements, then the three constants, and the class definitions last. The imports keep their literals, because they name things that another module defines. The comment about the sentinel key describes how decoding behaves, so it stays with `handle_key`. The introductory comment should say where the names come from, so that a reader who wants to rename a global goes to the header first.

A test should import `_wirelink` and pin the three constants to `"__handle__"`, `"__open__"` and `"__domainroot__"`, and it should check that `__doc__` begins with "Handle proxies and the handle connection". That catches a text paired with the wrong name. It does not need to compare the body's spelling with the header's, because only one spelling is left. Existing tests that import the module should see no difference.

@@ -6,7 +6,9 @@
 namespace quarnel::wirelink {
 
 // Assembles the Python extension module from a list of statements: the docstring, the imports,
-// three string constants and then the two classes. The imports stand before the classes because
+// three string constants and then the two classes. The docstring and the constants take their
+// global names from the Names in wirelink.hpp, which the module's code uses for its lookups; to
+// rename one of these globals, change its Name there. The imports stand before the classes because
 // _Wirelink and _HandleConnection name the imported _RemoteProxy and _PathTranslator as their
 // bases. Both classes are defined in other source files, and extern gives these const objects the
 // external linkage that const alone would deny them.
@@ -29,7 +31,28 @@
 
 namespace st = rt::statements;
 
-constexpr const char* module_doc =
+// A str that the module body binds to a global: the Name of the global and the text it holds. The
+// Name is referred to, not copied, because it caches its interned str.
+struct StringGlobal {
+    const Name& name;
+    const char* text;
+};
+
+// The value of an assignment. rt::Expression is a plain function pointer and cannot carry a text,
+// so each StringGlobal gets a function of its own.
+template <const StringGlobal& Global>
+Object text_of(rt::DefinitionContext&) {
+    return rt::string(Global.text);
+}
+
+// `<name> = <text>` as a statement of the module body.
+template <const StringGlobal& Global>
+rt::Statement assign_text() {
+    return st::assign(Global.name.text(), text_of<Global>);
+}
+
+constexpr StringGlobal module_doc{
+    names::doc,
     "Handle proxies and the handle connection shared by the product bindings.\n"
     "\n"
     "The products' programming interfaces return objects: a call that creates an\n"
@@ -42,24 +65,23 @@
     "Property reads are calls (``line.Length()``; the worker resolves each member by\n"
     "its COM invoke kind) and property writes are plain assignments\n"
     "(``line.Layer = ...``, sent as kind \"set\"). The product subclass supplies\n"
-    "``_product`` (the name used in messages) and its own docstring.";
+    "``_product`` (the name used in messages) and its own docstring."};
 
-Object docstring(rt::DefinitionContext&) { return rt::string(module_doc); }
 // Decoding takes a mapping for a sentinel only when this is its one key: {"__handle__": 7} becomes
 // a proxy, while {"__handle__": 7, "x": 1} passes through as a plain mapping.
-Object handle_key(rt::DefinitionContext&) { return rt::string("__handle__"); }
-Object open_op(rt::DefinitionContext&) { return rt::string("__open__"); }
-Object domain_root_op(rt::DefinitionContext&) { return rt::string("__domainroot__"); }
+constexpr StringGlobal handle_key{names::handle_key, "__handle__"};
+constexpr StringGlobal open_op{names::open_op, "__open__"};
+constexpr StringGlobal domain_root_op{names::domain_root_op, "__domainroot__"};
 
 const rt::ModuleBody& wirelink_body() {
     static const rt::ModuleBody body = {
         .statements = {
-            st::assign("__doc__", docstring),
+            assign_text<module_doc>(),
             st::from_import("typing", {"Any", "Optional", "cast"}),
             st::from_import("quarnel.external._worker", {"_PathTranslator", "_RemoteProxy"}),
-            st::assign("_HANDLE_KEY", handle_key),
-            st::assign("_OPEN_OP", open_op),
-            st::assign("_DOMAIN_ROOT_OP", domain_root_op),
+            assign_text<handle_key>(),
+            assign_text<open_op>(),
+            assign_text<domain_root_op>(),
             st::define(module_definitions()),
         }};
     return body;
